The SawLowPass tests run the filters over whole rows only, always the same number of frames per call, although SawLowPass::Run accepts any multiple of 4. A filter that lost or altered its state between calls of another length would go unnoticed. We want the tests to cover shorter calls too. Cutting a row into pieces of any allowed length must give the same samples as one call over the whole row, for one voice up to a full set. A NaN in a four-frame call must not reach the next call or the other voices.

Bank::Run is the helper in this test that calls SawLowPass::Run, and it leaves no choice about the length. It hands over rows[i].samples.data() for each job and passes frames as the length, so each call starts at the beginning of a row and covers all of it. The header promises more than that: the frames of a call may be any multiple of 4, and the samples have to be 16-byte aligned. As long as the helper has one fixed length, no test that goes through it can check that promise.

The gap matters because the length of a call decides where the filter state is stored and loaded again. SawLowPass has the members s1 and s2 and a private Keep(float z1, float z2), so the lanes probably load the state at the start of a call and write it back at the end. A vector kernel may also treat the last few frames differently from the rest. A mistake in either place can depend on the length, and comparing two banks that both run whole rows does not show it.

I give Bank::Run two more parameters, from and length, with the defaults 0 and frames. Calls with two arguments, such as bank.Run(0, 1), therefore pass the same pointers and the same length as before. The alternative is to turn frames into a variable or to build rows of several sizes, but then a short call and a whole call would no longer work on the same noise in the same buffer. An offset into the existing row keeps the two directly comparable.

Alignment is the one thing an offset can break. Four floats take 16 bytes, so a start that is a multiple of 4 stays on a 16-byte boundary if the row itself starts on one. The comment on Run says that both from and length have to be multiples of 4. I do not add a check for it, because the callers are all in this test and the loops step by multiples of 4 anyway.

The first new test makes two banks of the same size, which get identical noise from the fixed seed. One runs each row in one call, the other in pieces of length frames, with std::min shortening the last piece to what remains. For length 12 and a row of 44 frames, the present helper can only make one call of 44 from frame 0. The new loop makes calls of 12, 12, 12 and 8 frames, starting at frames 0, 12, 24 and 36. The rows must then be equal.

I expect exact equality here rather than a tolerance. The kernels promise the same order of operations without fused multiply-add, and the state is held as float members, so a boundary between calls should not change any rounding. The test goes through each count from 1 to mostJobs and each multiple of 4 below frames, for three blocks, so that the state also crosses from one row into the next. It does rely on a short call leaving the samples behind it alone. The comment on VoiceKernels allows padding in general to be overwritten, but the contract of SawLowPass::Run says nothing of the kind.

The second new test is about recovery from a NaN. The check at the end of the present test fills the row with 0.25F, runs it whole and looks only at samples.back(). In the new test the NaN sits at frame 3 and the calls are 4 frames long, so it is the last input of its call. Nothing but the stored state can carry it on, and frames 4 to 43 must all be finite. If the state were kept as NaN, frame 4 would already fail, and the message would name that frame.

The same test compares voices 0, 2, 3 and 4 with a clean bank that is cut in the same way, so it also shows that the broken voice stays in its own lane when calls are short. Keep probably discards a state that is not finite at the end of each call, whatever its length, so I expect the check to hold without any change to the filter. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,13 +41,14 @@
             }
         }
     }
-    // Filters first to first + count - 1 each filter their own row in place, all in one call.
-    void Run(u32 first, u32 count) {
+    // Filters first to first + count - 1 each filter their own row in place, all in one call. It
+    // covers length frames of the row, starting at frame from; both must be multiples of 4.
+    void Run(u32 first, u32 count, u32 from = 0, u32 length = frames) {
         std::vector<SawLowPass::Job> jobs;
         for (u32 i = first; i < first + count; ++i) {
-            jobs.push_back({&filters[i], rows[i].samples.data()});
+            jobs.push_back({&filters[i], rows[i].samples.data() + from});
         }
-        SawLowPass::Run(jobs, frames);
+        SawLowPass::Run(jobs, length);
     }
 };
 
@@ -61,6 +63,27 @@
             for (u32 i = 0; i < count; ++i) {
                 alone.Run(i, 1);
                 ASSERT_EQ(together.rows[i].samples, alone.rows[i].samples) << i << " of " << count;
+            }
+        }
+    }
+}
+
+// One bank filters each row in one call, the other in pieces, the last of which takes what remains:
+// with length 12, the 44 frames are cut into 12, 12, 12 and 8.
+TEST(SawLowPass, SoundsTheSameBitForBitHoweverTheFramesAreCut) {
+    for (u32 count = 1; count <= SawLowPass::mostJobs; ++count) {
+        for (u32 length = 4; length < frames; length += 4) {
+            Bank whole(count);
+            Bank cut(count);
+            for (u32 block = 0; block < 3; ++block) {
+                whole.Run(0, count);
+                for (u32 from = 0; from < frames; from += length) {
+                    cut.Run(0, count, from, std::min(length, frames - from));
+                }
+                for (u32 i = 0; i < count; ++i) {
+                    ASSERT_EQ(cut.rows[i].samples, whole.rows[i].samples)
+                        << i << " of " << count << ", cut to " << length;
+                }
             }
         }
     }
@@ -100,5 +123,23 @@
     EXPECT_TRUE(std::isfinite(bank.rows[1].samples.back()));
 }
 
+// The NaN is the last frame of a call of 4, so only the state of the filter could carry it on. The
+// next call must be finite from its first frame.
+TEST(SawLowPass, BrokenSampleSpoilsNoMoreThanItsShortBlock) {
+    Bank bank(5);
+    Bank sound(5);
+    bank.rows[1].samples[3] = std::numeric_limits<float>::quiet_NaN();
+    for (u32 from = 0; from < frames; from += 4) {
+        bank.Run(0, 5, from, 4);
+        sound.Run(0, 5, from, 4);
+    }
+    for (u32 n = 4; n < frames; ++n) {
+        EXPECT_TRUE(std::isfinite(bank.rows[1].samples[n])) << n;
+    }
+    for (const u32 i : {0U, 2U, 3U, 4U}) {
+        EXPECT_EQ(bank.rows[i].samples, sound.rows[i].samples) << i;
+    }
+}
+
 } // namespace
 } // namespace orphia::test
